The feed regrouping benchmark describes its input as five busy applications and 300 quiet ones, but the generated events reach fewer applications of both sorts. The measured feed is therefore smaller than stated. Make the events cover the documented population. The reported group count should stop depending on whether the number of rounds was odd or even, and the report should also give the number of distinct applications.

The cause is in how `event` picks its subject. `i % 5` decides whether an event is busy or quiet, and the same `i` then supplies the application number. On the busy side the number is `i % 5` itself, which is below 3 there, so only three busy applications ever appear. On the quiet side the number is `i % 300`. Because 300 is a multiple of 5, that number keeps the remainder 3 or 4 modulo 5, so only 120 of the 300 quiet names can occur. The feed sees 123 applications where the comment promises 305, and a regrouping time taken on it describes an easier case than the stated one.

I want to keep the three-in-five split, the timestamps, the kinds and the outcomes as they are, since they all derive from `i` and are not at fault. Changing 300 to a number that shares no factor with 5 would repair the quiet side, but it would contradict the documented figure and leave the busy side at three. Numbering each side's events separately fixes both: every block of five events holds three busy ones and two quiet ones, so the ordinal within a side follows directly from `i / 5` and `i % 5`. Taking that ordinal modulo 5 or 300 then visits every application in turn.

Two examples show the difference. For `i = 6` the present code gives `com.busy.app1`; the new code computes ordinal 1 * 3 + 1 = 4 and gives `com.busy.app4`, a name that never occurs today. For `i = 8` the present code gives `com.vendor8.app`; the new ordinal is 1 * 2 + 3 - 3 = 2, which gives `com.vendor2.app`, also unreachable today. The kind still comes from `i % 3`, so I have to check the remark that a quiet application keeps one kind. A quiet application now returns every 750 events, and 750 is a multiple of 3, so the remark holds, though its explanation needs new wording. A busy application returns to the same place in a block every 25 events, which is not a multiple of 3, so it still gets all three kinds.

The report needs attention too, because nothing in it would have revealed the missing applications. The `groups` counter reads the rows under whichever filter was selected last, so it is not a stable description of the input. Selecting `FilterChip::all` after the timed loop settles that without touching the measured work. Next to it I add a `subjects` counter from the store's summary, which counts distinct subjects over the visible events before filter and search, so the filter does not affect it.

The counter to look at is `subjects`, which should read 305, provided the window keeps at least one event of each application. That is probably so, since each quiet application gets only about 27 of the 20 000 events. I leave it as a counter and do not abort the benchmark on another value. Times measured before and after this change are not comparable, because the feed now holds more applications.

@@ -33,15 +33,24 @@
 
 constexpr double start = 1'765'900'000;
 
+constexpr std::int64_t busyApplications = 5;
+constexpr std::int64_t quietApplications = 300;
+
 /// Event i: five busy applications and 300 quiet ones, connections, files and launches; every 7th
 /// blocked.
 ActivityEvent event(std::int64_t i) {
-    // Three in five events go to a busy application, the rest are spread over the quiet ones: i =
-    // 6 belongs to com.busy.app1, i = 8 to com.vendor8.app.
-    const bool busy = i % 5 < 3;
-    const std::string subject = busy ? "com.busy.app" + std::to_string(i % 5) : "com.vendor" + std::to_string(i % 300) + ".app";
-    // Relies on the enumerators having the values 0 to 2. As 300 is a multiple of 3, a quiet
-    // application keeps one kind throughout, while the busy ones get all three.
+    // Of each block of five events the first three go to busy applications, the other two to quiet
+    // ones. Each side numbers its own events: the place in the block already decides the side, so a
+    // name taken from i directly would leave out most applications. i = 6 is the fifth busy event
+    // and belongs to com.busy.app4, i = 8 the third quiet one and belongs to com.vendor2.app.
+    const std::int64_t block = i / 5;
+    const std::int64_t place = i % 5;
+    const bool busy = place < 3;
+    const std::int64_t ordinal = busy ? block * 3 + place : block * 2 + place - 3;
+    const std::string subject = busy ? "com.busy.app" + std::to_string(ordinal % busyApplications)
+                                     : "com.vendor" + std::to_string(ordinal % quietApplications) + ".app";
+    // Relies on the enumerators having the values 0 to 2. A quiet application returns every 750
+    // events, a multiple of 3, and keeps one kind throughout, while the busy ones get all three.
     const auto kind = static_cast<ActivityEvent::Kind>(i % 3);
     const auto outcome = i % 7 == 0 ? ActivityEvent::Outcome::blocked : ActivityEvent::Outcome::allowed;
     // Events are 10 ms apart, so 20 000 of them span about 200 seconds, in rising order of i.
@@ -127,9 +136,11 @@
         rows.setRows(feed.rows());
         benchmark::DoNotOptimize(rows.rowCount());
     }
-    // Counts the groups under the filter selected last, so the figure depends on whether the
-    // number of rounds was odd or even.
+    // The last round may have left either filter selected; the figures describe the unfiltered feed.
+    feed.select(FilterChip::all);
     state.counters["groups"] = static_cast<double>(feed.rows().size());
+    // The busy and the quiet applications together, 305 when the events reach all of them.
+    state.counters["subjects"] = static_cast<double>(store.summary().subjects);
 }
 BENCHMARK(BM_FeedRegroupFullWindow)->Unit(benchmark::kMillisecond);
 
